The in-memory sink that the streamed PNG tests write into only appends. `ByteSink` also demands `WriteAt`, for bytes placed at an offset, and without it the sink stays an abstract class that cannot be created, so these tests cannot build. The sink should accept placed writes under the interface's rules: over earlier bytes or past them, with ordinary writes going on where they were. Its size limit and failure count should apply to placed writes too. Tests should pin this behaviour, and check that a PNG streamed into the library's own memory file has the same bytes.

`MemorySink` derives from `ByteSink` and overrides only `Write`, which checks the limit and appends to `written`. `ByteSink` declares a second pure virtual function, `WriteAt(uint64_t offset, std::span<const uint8_t> bytes)`. As long as the sink does not implement it, the class is abstract and a declaration such as `MemorySink sink;` in the format loop is ill-formed. The gap is therefore in the test helper and not in the PNG encoder.

The cheapest answer would be a `WriteAt` that always returns an error or counts as a failure. That would compile, but it would quietly build in the assumption that the encoder never places bytes, and if that changed the tests would fail for a reason that has nothing to do with the file produced. Replacing `MemorySink` with the library's `MemoryFile` does not work either, because `MemoryFile` has neither a limit nor a failure counter, and the failure test needs both. So I give the sink a real `WriteAt`.

The contract in `ByteSink` is that `WriteAt` may go over earlier bytes or past them, and that `Write` then goes on where it was. The second half means the present `insert` at `written.end()` is no longer right, because a placed write past the end moves that end. The sink needs its own sequential position, which I call `m_next`. Only a successful `Write` advances it.

The limit has the same problem. Today's test, `bytes.size() > m_limit - written.size()`, treats the size of the file as the place where the bytes go. With placed writes, what matters is where the write ends, so both functions go through one private `Put`, which takes the offset. It checks `offset > m_limit` first, because the subtraction `m_limit - offset` would otherwise wrap around for an offset beyond the limit and let the write through. A refused write increments `failures` once, returns `Status::Win32Error` and leaves `written` alone, as a refused `Write` does today.

For an encoder that only appends, nothing changes: `m_next` always equals `written.size()`, so the new check is the old one. With a limit of 10, for example, after 8 accepted bytes a `Write` of 4 bytes is refused under both versions, because 4 is greater than 10 - 8, and `failures` becomes 1.

A placed sequence shows the difference. Take `Write` of 1, 2, 3, 4, then `WriteAt(1)` with 9, 8, then `WriteAt(5)` with 6, 7, then `Write` of 5. The present class offers no way to make the two middle calls, and its append would put the final 5 at the end of whatever the file holds. With `Put`, the placed bytes replace 2 and 3, the file grows to seven bytes with a hole at offset 4, and the last `Write` fills that hole, giving 1, 9, 8, 4, 5, 6, 7. I run this sequence through `MemoryFile` as well, so that the helper is held to the library's reading of the contract and not only to mine.

The limit deserves its own case. With a limit of 4 and 1, 2, 3 written, `WriteAt(2)` with 5, 6 ends exactly at 4 and is accepted. `WriteAt(3)` with two bytes ends at 5 and is refused, and `WriteAt(9)` with one byte starts beyond the limit and is refused by the first comparison. After that `failures` is 2 and the bytes are 1, 2, 5, 6. A following `Write` of 7 still lands at offset 3, which shows that neither placed nor refused writes move the sequential position.

In the format loop I also stream each picture through `WriteIntoMemory` and compare the bytes with `sink.written`. This ties the helper to the path a caller uses when it wants the whole file in memory. It relies on the encoder giving the same bytes for the same input on two runs, which is probably so, since nothing in its arguments differs except the sink. The existing comparisons with the whole-picture encoder stay as they are.

@@ -15,24 +15,34 @@
 namespace tavlen::gfx {
 namespace {
 
-// The file in memory; fails every write that would pass `limit` bytes.
+// The file in memory; fails every write, in order or placed, that would pass `limit` bytes.
 class MemorySink final : public ByteSink {
  public:
   explicit MemorySink(size_t limit = SIZE_MAX) : m_limit(limit) {}
   Status Write(std::span<const uint8_t> bytes) override {
-    if (bytes.size() > m_limit - written.size()) {
-      ++failures;
-      return Status::Win32Error;
-    }
-    written.insert(written.end(), bytes.begin(), bytes.end());
+    if (Status s = Put(m_next, bytes); s != Status::Ok) return s;
+    m_next += bytes.size();
     return Status::Ok;
   }
+  Status WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override { return Put(offset, bytes); }
 
   Bytes written;
   int failures = 0;
 
  private:
+  Status Put(uint64_t offset, std::span<const uint8_t> bytes) {
+    if (offset > m_limit || bytes.size() > m_limit - offset) {
+      ++failures;
+      return Status::Win32Error;
+    }
+    const size_t end = static_cast<size_t>(offset) + bytes.size();
+    if (end > written.size()) written.resize(end);
+    std::copy(bytes.begin(), bytes.end(), written.data() + offset);
+    return Status::Ok;
+  }
+
   size_t m_limit;
+  size_t m_next = 0;  // where the next Write goes, whatever WriteAt did
 };
 
 // The bytes before the first IDAT chunk: signature, header, palette, profile, Exif.
@@ -50,6 +60,34 @@
   return {item};
 }
 
+TEST(MemorySink, PlacesWritesAsTheLibrarysMemoryFileDoes) {
+  Bytes file;
+  MemoryFile library(file);
+  MemorySink sink;
+  for (ByteSink* out : {static_cast<ByteSink*>(&library), static_cast<ByteSink*>(&sink)}) {
+    ASSERT_EQ(out->Write(Bytes{1, 2, 3, 4}), Status::Ok);
+    // Over bytes written before, then past them; the next Write fills the hole between.
+    ASSERT_EQ(out->WriteAt(1, Bytes{9, 8}), Status::Ok);
+    ASSERT_EQ(out->WriteAt(5, Bytes{6, 7}), Status::Ok);
+    ASSERT_EQ(out->Write(Bytes{5}), Status::Ok);
+  }
+  const Bytes expected = {1, 9, 8, 4, 5, 6, 7};
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(sink.written, expected);
+}
+
+TEST(MemorySink, HoldsPlacedWritesToItsLimit) {
+  MemorySink sink(4);
+  ASSERT_EQ(sink.Write(Bytes{1, 2, 3}), Status::Ok);
+  EXPECT_EQ(sink.WriteAt(2, Bytes{5, 6}), Status::Ok);
+  EXPECT_EQ(sink.WriteAt(3, Bytes{7, 8}), Status::Win32Error);
+  EXPECT_EQ(sink.WriteAt(9, Bytes{7}), Status::Win32Error);
+  EXPECT_EQ(sink.failures, 2);
+  EXPECT_EQ(sink.written, (Bytes{1, 2, 5, 6}));
+  EXPECT_EQ(sink.Write(Bytes{7}), Status::Ok);
+  EXPECT_EQ(sink.written, (Bytes{1, 2, 5, 7}));
+}
+
 TEST(StreamPngRows, GivesTheWholeEncodersPixelsAndChunksInEveryFormat) {
   const std::vector<PropertyItem> items = SomeItems();
   for (PixelFormat format :
@@ -63,6 +101,10 @@
     ASSERT_EQ(EncodePng(pixels, items, {}, whole), Status::Ok);
     MemorySink sink;
     ASSERT_EQ(StreamPngRows(PictureRows(pixels), items, {}, sink), Status::Ok);
+    Bytes inMemory;
+    const auto stream = [&](ByteSink& out) { return StreamPngRows(PictureRows(pixels), items, {}, out); };
+    ASSERT_EQ(WriteIntoMemory(inMemory, stream), Status::Ok);
+    EXPECT_TRUE(inMemory == sink.written);
     EXPECT_FALSE(BeforeImageData(whole).empty());
     EXPECT_TRUE(BeforeImageData(sink.written) == BeforeImageData(whole));
     auto expected = Bitmap::FromMemory(whole);
